Many entries of the CLI command table repeat the same small lambda and differ in little more than the tool operation they call. The showing, deleting and toggling commands and the argument-free lists each spell out the same reading of the request again, so the entries that do something particular are hard to spot, and each new command copies that boilerplate. Make these routine entries short, so that each states its command name, its operation and, where it varies, the request key. Command names, table order, answers and error behaviour must stay exactly as they are.

The table pairs each command name with a callable, and a large share of those callables carry no logic of their own. The entry for "auto-rules.show" reads the text under "uuid" and hands it to getRule. The entries for "watchdog.show", "condition-templates.show", "action-templates.show" and "file-types.show" do the same with another method. What distinguishes them is one identifier, yet each one writes a full lambda with both parameters and a return.

Sorting the routine entries by what they take gives five shapes. Three pass the whole request to a method of the handler. Five call a tool operation without arguments. Nine pass one required text, and six pass one required text together with the grants. Two pass the boolean "enabled", the text "uuid" and the grants. That makes twenty-five entries that are fully described by a shape, a method and sometimes a key.

The cost is mostly in reading and extending the table. A deletion takes four lines, and the toggle of a protection rule takes five, so an entry that really decides something sits between blocks that look just as important. Whoever adds a command copies the nearest lambda and must then check by eye that the key and the method were both changed. A leftover "uuid" where "task_id" is meant still compiles, because both are just string literals.

The file already points to the solution. The tool adapter hides the handler from callables that do not need it, and feedback takes a function pointer and supplies the call around it. I extend that idea with one adapter per shape, each taking a pointer to a member function. handled serves the methods of CliCommandHandler; listing, oneText, grantedText and switching serve those of ToolService.

I consider a single variadic adapter that derives the arguments from the method's signature, and I decide against it. It would have to map a QString parameter to some key, and that key is not always the same: the log commands read "task_id" and the common folders read "path". The mapping would need extra descriptors for each argument, which is harder to read than five short functions. A macro would shorten the entries too, but it would give up the type checking that member pointers provide.

Exact pointer types do useful work here. oneText accepts a method that takes a QString and nothing else, while grantedText requires a QString followed by ToolGrants. If someone passes deleteRule to oneText, the code does not compile, because the pointer type does not match. The declarations in ToolService fit these shapes without any cast, and none of the methods I name is overloaded, so taking their addresses is unambiguous.

The answer types need one look. ToolJson and the handler's Json are both nlohmann::ordered_json, so a pointer type written with QCoro::Task<Json> matches the tool methods. The handler's own methods are not uniform: createRule and updateRule return a task of Json, while executeAll returns a task of JsonText. handled is therefore a template over the answer type, which is deduced from the pointer. The other four adapters can stay plain functions.

Failures have to surface exactly where they do today. The request is still read inside the lambda that the adapter creates, not while the table is built, so a missing field is noticed when the command runs. The new lambdas go through tool or written just like the ones they replace, so the path an exception takes does not change. I also keep the argument expressions of the toggles in one call, in the same form, so I promise no evaluation order that the present code does not have.

Lifetime needs some care because two adapters capture a const char pointer. The table is a static object, so the key has to live as long as the process does. Every key I pass is a string literal, which satisfies that, and I state the requirement in the comment on oneText so that nobody passes the buffer of a temporary string later. Member pointers are plain values and raise no such question. The handler's methods take their Json by value, so each of them still receives its own copy of the request.

Take the request {"command":"watchdog.delete","uuid":"r1","confirm":true}. At present the lambda of that entry calls deleteWatchdogRule with the text "r1" and the grants read from the request. With the new entry, grantedText holds the key "uuid" and the pointer to deleteWatchdogRule, and its lambda makes the same call with the same two values. The caller gets the same answer.

A failing example is {"command":"logs.show"} without a task id. Today the call to text with the key "task_id" raises a KeyError, which the handler answers as "INTERNAL_ERROR". In the new form oneText calls the same function with the same key at the same moment, so the code and the text of the answer stay as they are. I do not turn this into a friendlier refusal, since that would change what scripts receive.

Some entries keep their lambdas on purpose. "auto-rules.list" interprets "enabled" loosely, "auto-rules.reorder" reads a list of texts, and "logs.list" supplies defaults for two numbers. Creating and updating items involves several fields, some of them optional. An adapter with a single user would only move such code away from the command it belongs to, so I leave these entries in place. They also become easier to notice once the routine ones are one line each.

Two comments have to follow. The one on tool says that it lets most table entries name just the tools and the request, which no longer holds when the routine entries name neither. The one above the table says how a command is added, and it should now tell the reader to look for a fitting adapter first and to write a lambda otherwise. Its remarks on duplicate names and on lambdas with several returns remain valid, so I keep them.

Since nothing should change for a caller, existing tests of the commands are the main safeguard. The most useful check runs one command of each shape with a distinct value and confirms that the right operation receives it. "logs.rollback" and "common-dirs.add" matter in particular, because their keys are not "uuid". A toggle with "enabled" false and a deletion with and without "confirm" would pin down that the boolean and the grants still arrive. "auto-rules.execute-all" covers the JsonText case of handled.

@@ -48,8 +48,7 @@
     };
 }
 
-// Adapts a callable that needs no handler, so that most table entries name just the tools and the
-// request.
+// Adapts a callable that needs no handler, so that it names just the tools and the request.
 template <typename Call>
 Operation tool(Call call) {
     return written([call](CliCommandHandler &, ToolService &tools, const Json &request) { return call(tools, request); });
@@ -99,9 +98,46 @@
     return written([answer](CliCommandHandler &, ToolService &, const Json &request) { return answer(request); });
 }
 
+// A method of the handler that takes the whole request, of which it gets its own copy. It may
+// answer Json or JsonText.
+template <typename Answer>
+Operation handled(QCoro::Task<Answer> (CliCommandHandler::*method)(Json)) {
+    return written([method](CliCommandHandler &handler, ToolService &, const Json &request) {
+        return (handler.*method)(request);
+    });
+}
+
+// A tool operation that takes no arguments, such as the list of a family.
+Operation listing(QCoro::Task<Json> (ToolService::*operation)()) {
+    return tool([operation](ToolService &tools, const Json &) { return (tools.*operation)(); });
+}
+
+// A tool operation whose one argument is a required text of the request. The key must be a string
+// literal, since the table keeps the pointer to it.
+Operation oneText(const char *key, QCoro::Task<Json> (ToolService::*operation)(QString)) {
+    return tool([key, operation](ToolService &tools, const Json &request) {
+        return (tools.*operation)(text(request, key));
+    });
+}
+
+// The same for an operation that also takes the request's grants, such as a delete or a rollback.
+Operation grantedText(const char *key, QCoro::Task<Json> (ToolService::*operation)(QString, ToolGrants)) {
+    return tool([key, operation](ToolService &tools, const Json &request) {
+        return (tools.*operation)(text(request, key), grantsOf(request));
+    });
+}
+
+// A tool operation that switches the rule named by "uuid" on or off, as "enabled" says.
+Operation switching(QCoro::Task<Json> (ToolService::*operation)(bool, QString, ToolGrants)) {
+    return tool([operation](ToolService &tools, const Json &request) {
+        return (tools.*operation)(boolean(request, "enabled"), text(request, "uuid"), grantsOf(request));
+    });
+}
+
 // Built once, on the first call, and searched from the top, so of two entries with one name the
-// later would never run. Adding a command means adding an entry here. A lambda with several
-// returns must give the same task type in each, which decides how its refusals are wrapped.
+// later would never run. Adding a command means adding an entry here: an operation of one of the
+// shapes above is named through its adapter, anything else gets a lambda of its own. A lambda with
+// several returns must give the same task type in each, which decides how its refusals are wrapped.
 const std::vector<std::pair<QString, Operation>> &commands() {
     static const std::vector<std::pair<QString, Operation>> table{
         {QStringLiteral("status"),
@@ -112,24 +148,11 @@
          tool([](ToolService &tools, const Json &request) {
              return tools.listRules(CliCommandHandler::_parseBool(valueOf(request, "enabled")));
          })},
-        {QStringLiteral("auto-rules.show"),
-         tool([](ToolService &tools, const Json &request) { return tools.getRule(text(request, "uuid")); })},
-        {QStringLiteral("auto-rules.create"),
-         written([](CliCommandHandler &handler, ToolService &, const Json &request) {
-             return handler.createRule(request);
-         })},
-        {QStringLiteral("auto-rules.update"),
-         written([](CliCommandHandler &handler, ToolService &, const Json &request) {
-             return handler.updateRule(request);
-         })},
-        {QStringLiteral("auto-rules.delete"),
-         tool([](ToolService &tools, const Json &request) {
-             return tools.deleteRule(text(request, "uuid"), grantsOf(request));
-         })},
-        {QStringLiteral("auto-rules.toggle"),
-         tool([](ToolService &tools, const Json &request) {
-             return tools.toggleRule(boolean(request, "enabled"), text(request, "uuid"), grantsOf(request));
-         })},
+        {QStringLiteral("auto-rules.show"), oneText("uuid", &ToolService::getRule)},
+        {QStringLiteral("auto-rules.create"), handled(&CliCommandHandler::createRule)},
+        {QStringLiteral("auto-rules.update"), handled(&CliCommandHandler::updateRule)},
+        {QStringLiteral("auto-rules.delete"), grantedText("uuid", &ToolService::deleteRule)},
+        {QStringLiteral("auto-rules.toggle"), switching(&ToolService::toggleRule)},
         {QStringLiteral("auto-rules.reorder"),
          tool([](ToolService &tools, const Json &request) { return tools.reorderRules(textList(request, "uuids")); })},
         {QStringLiteral("auto-rules.preview"),
@@ -177,26 +200,17 @@
              // and items that need it are refused one by one.
              return tools.executeBatch(std::move(items));
          })},
-        {QStringLiteral("auto-rules.execute-all"),
-         written([](CliCommandHandler &handler, ToolService &, const Json &request) {
-             return handler.executeAll(request);
-         })},
-        {QStringLiteral("auto-rules.stats"),
-         tool([](ToolService &tools, const Json &request) { return tools.getRuleStats(text(request, "uuid")); })},
+        {QStringLiteral("auto-rules.execute-all"), handled(&CliCommandHandler::executeAll)},
+        {QStringLiteral("auto-rules.stats"), oneText("uuid", &ToolService::getRuleStats)},
         {QStringLiteral("logs.list"),
          tool([](ToolService &tools, const Json &request) {
              // Without values in the request, 10 entries are asked for, starting at offset 0.
              return tools.listLogs(optionalInteger(request, "limit", 10), optionalInteger(request, "offset", 0));
          })},
-        {QStringLiteral("logs.show"),
-         tool([](ToolService &tools, const Json &request) { return tools.getTaskAudit(text(request, "task_id")); })},
-        {QStringLiteral("logs.rollback"),
-         tool([](ToolService &tools, const Json &request) {
-             return tools.rollbackTask(text(request, "task_id"), grantsOf(request));
-         })},
-        {QStringLiteral("watchdog.list"), tool([](ToolService &tools, const Json &) { return tools.listWatchdogRules(); })},
-        {QStringLiteral("watchdog.show"),
-         tool([](ToolService &tools, const Json &request) { return tools.getWatchdogRule(text(request, "uuid")); })},
+        {QStringLiteral("logs.show"), oneText("task_id", &ToolService::getTaskAudit)},
+        {QStringLiteral("logs.rollback"), grantedText("task_id", &ToolService::rollbackTask)},
+        {QStringLiteral("watchdog.list"), listing(&ToolService::listWatchdogRules)},
+        {QStringLiteral("watchdog.show"), oneText("uuid", &ToolService::getWatchdogRule)},
         {QStringLiteral("watchdog.create"),
          tool([](ToolService &tools, const Json &request) {
              // Filled by position: target, type and nature come from the same kind of call, so
@@ -215,19 +229,10 @@
                                        optionalText(request, "description")};
              return tools.updateWatchdogRule(std::move(update), grantsOf(request));
          })},
-        {QStringLiteral("watchdog.delete"),
-         tool([](ToolService &tools, const Json &request) {
-             return tools.deleteWatchdogRule(text(request, "uuid"), grantsOf(request));
-         })},
-        {QStringLiteral("watchdog.toggle"),
-         tool([](ToolService &tools, const Json &request) {
-             return tools.toggleWatchdogRule(boolean(request, "enabled"), text(request, "uuid"),
-                                             grantsOf(request));
-         })},
-        {QStringLiteral("condition-templates.list"),
-         tool([](ToolService &tools, const Json &) { return tools.listConditionTemplates(); })},
-        {QStringLiteral("condition-templates.show"),
-         tool([](ToolService &tools, const Json &request) { return tools.getConditionTemplate(text(request, "uuid")); })},
+        {QStringLiteral("watchdog.delete"), grantedText("uuid", &ToolService::deleteWatchdogRule)},
+        {QStringLiteral("watchdog.toggle"), switching(&ToolService::toggleWatchdogRule)},
+        {QStringLiteral("condition-templates.list"), listing(&ToolService::listConditionTemplates)},
+        {QStringLiteral("condition-templates.show"), oneText("uuid", &ToolService::getConditionTemplate)},
         {QStringLiteral("condition-templates.create"),
          tool([](ToolService &tools, const Json &request) {
              // The default "AND" stands in for an absent logic alone; a text that was given, even
@@ -245,14 +250,9 @@
                                             optionalText(request, "name")};
              return tools.updateConditionTemplate(std::move(update));
          })},
-        {QStringLiteral("condition-templates.delete"),
-         tool([](ToolService &tools, const Json &request) {
-             return tools.deleteConditionTemplate(text(request, "uuid"), grantsOf(request));
-         })},
-        {QStringLiteral("action-templates.list"),
-         tool([](ToolService &tools, const Json &) { return tools.listActionTemplates(); })},
-        {QStringLiteral("action-templates.show"),
-         tool([](ToolService &tools, const Json &request) { return tools.getActionTemplate(text(request, "uuid")); })},
+        {QStringLiteral("condition-templates.delete"), grantedText("uuid", &ToolService::deleteConditionTemplate)},
+        {QStringLiteral("action-templates.list"), listing(&ToolService::listActionTemplates)},
+        {QStringLiteral("action-templates.show"), oneText("uuid", &ToolService::getActionTemplate)},
         {QStringLiteral("action-templates.create"),
          tool([](ToolService &tools, const Json &request) {
              return tools.createActionTemplate(CliCommandHandler::_parseActionList(valueOf(request, "actions")),
@@ -269,13 +269,9 @@
              return tools.updateActionTemplate(text(request, "uuid"), std::move(actions),
                                                optionalText(request, "description"), optionalText(request, "name"));
          })},
-        {QStringLiteral("action-templates.delete"),
-         tool([](ToolService &tools, const Json &request) {
-             return tools.deleteActionTemplate(text(request, "uuid"), grantsOf(request));
-         })},
-        {QStringLiteral("file-types.list"), tool([](ToolService &tools, const Json &) { return tools.listFileTypeGroups(); })},
-        {QStringLiteral("file-types.show"),
-         tool([](ToolService &tools, const Json &request) { return tools.getFileTypeGroup(text(request, "uuid")); })},
+        {QStringLiteral("action-templates.delete"), grantedText("uuid", &ToolService::deleteActionTemplate)},
+        {QStringLiteral("file-types.list"), listing(&ToolService::listFileTypeGroups)},
+        {QStringLiteral("file-types.show"), oneText("uuid", &ToolService::getFileTypeGroup)},
         {QStringLiteral("file-types.create"),
          tool([](ToolService &tools, const Json &request) {
              return tools.createFileTypeGroup(extensionsOf(text(request, "extensions")), text(request, "name"));
@@ -291,15 +287,10 @@
              return tools.updateFileTypeGroup(text(request, "uuid"), std::move(extensions),
                                               optionalText(request, "name"));
          })},
-        {QStringLiteral("file-types.delete"),
-         tool([](ToolService &tools, const Json &request) {
-             return tools.deleteFileTypeGroup(text(request, "uuid"), grantsOf(request));
-         })},
-        {QStringLiteral("common-dirs.list"), tool([](ToolService &tools, const Json &) { return tools.listCommonDirs(); })},
-        {QStringLiteral("common-dirs.add"),
-         tool([](ToolService &tools, const Json &request) { return tools.addCommonDir(text(request, "path")); })},
-        {QStringLiteral("common-dirs.remove"),
-         tool([](ToolService &tools, const Json &request) { return tools.removeCommonDir(text(request, "path")); })},
+        {QStringLiteral("file-types.delete"), grantedText("uuid", &ToolService::deleteFileTypeGroup)},
+        {QStringLiteral("common-dirs.list"), listing(&ToolService::listCommonDirs)},
+        {QStringLiteral("common-dirs.add"), oneText("path", &ToolService::addCommonDir)},
+        {QStringLiteral("common-dirs.remove"), oneText("path", &ToolService::removeCommonDir)},
         {QStringLiteral("feedback.submit"), feedback(cli_feedback::submit)},
         {QStringLiteral("feedback.list"), feedback(cli_feedback::list)},
         {QStringLiteral("feedback.show"), feedback(cli_feedback::show)},
